The restaurant benchmark times the table screen only in bulk: a full refresh and fifty buttons changing state. The screen can also re-read a single table by itself, and the bench gives no figure for that, so a slowdown there would go unseen. Please have the bench report re-reading an occupied and a free table against the bare equivalent, for information only and without a goal.

The table screen part of the bench has two measurements. One is `screen.yenile()`, which reads every table, and the other is a loop of `durumYaz` calls, which does not touch the database. `TF_Masa_Takibi` also has `masaKontrol(masa)`, which reads the state of one table and, when that table is selected, its bill. Neither existing figure covers that path. If the single-table read lost its index or repainted more than it should, both current ratios would stay the same.

I put the new measurement in `tableScreen`, between the refresh and the state changes. The screen and the bare widgets already exist there, and both have just been written from the database. After the state-change loop the buttons hold artificial states, so measuring there would make the first re-read repaint a button for a reason unrelated to the path. The bare side runs one query per table, using the expression `IIF(DURUM = 1, MASA, NULL)` that the bare refresh probably relies on for its index, and then writes the button through `bare.write`. The cheaper alternative would be to compare `masaKontrol` with `bare.refresh`, but that reads every open table and would flatter the screen.

Each sample re-reads two tables: number `open` and number `restaurant::MasaSayisi`. With `open` at 50 and 70 tables, table 50 is occupied and table 70 is free, so both branches are exercised. For table 50 the bare query returns a row, and a `TARIH` at noon is written as "12:00". For table 70 `q.next()` is false, an empty time is passed and `write` shows the free state. Today the same call, `tableScreen(firm, 50, ...)`, prints a refresh ratio and a state-change ratio. With the new measurement it also prints a line labelled "table screen: 2 tables read again" between them. If `open` were ever 70, both numbers would name the same occupied table. That is still a valid comparison, but it would no longer cover a free one.

I leave this figure without a goal and out of `ok`. A single-table read is dominated by preparing and running a small statement, and I have no basis yet for claiming that 2x is the right limit. Adding it to `ok` could make the program return 1 for a reason nobody has agreed on. The two existing checks keep their limit of 2.0 and still decide the result. The comment at the top has to say this, because its "at most 2x" would otherwise seem to apply to the new figure too, and the comment above `tableScreen` should mention the extra measurement.

The bench selects no table on this screen, so `masaKontrol` should read only the state and not a bill. It still has to be checked that showing the screen does not select one of the two tables by itself, because the figure would then include the bill. A run should confirm that the new line appears for both history sizes and that the exit code still depends only on the checks that already had goals.

@@ -21,7 +21,10 @@
 // the same widgets bare (70 plain buttons, each with its time box, written
 // from the bare query with setText and a palette); and 50 tables changing
 // state (the buttons alone, two sets of states in turn) against the bare
-// buttons given the same texts and colours. Goal: at most 2x.
+// buttons given the same texts and colours. Goal: at most 2x. Between the
+// two, one occupied and one free table read again by themselves
+// (masaKontrol) against a bare query and a bare button for each; reported
+// without a goal.
 //
 // DARVO_BENCH_RESTAURANT_HISTORY sets the larger history (100,000);
 // DARVO_BENCH_ROUNDS the rounds (200). The program returns 1 when a figure
@@ -243,7 +246,8 @@
     }
 };
 
-// The screen's refresh and its buttons' state changes, with `open` tables open.
+// The screen's refresh, single tables read again and its buttons' state
+// changes, with `open` tables open.
 bool tableScreen(Firm& firm, int open, const char* history)
 {
     QSqlDatabase d = firm.db();
@@ -260,6 +264,29 @@
     bool ok = shown == open;
     const Paired refresh = paired(d, kRounds / 4, [&] { bare.refresh(d); }, [&] { screen.yenile(); });
     ok = bench::report("table screen: refresh, 50 open tables", refresh, 2.0) && ok;
+    // The last occupied table and the last of all (free while not every one
+    // is open), each read again by itself. The bench selects no table, so
+    // this is the tables' state without a bill.
+    const QList<int> again{open, restaurant::MasaSayisi};
+    const auto bareTable = [&](int n) {
+        QSqlQuery q(d);
+        must(q, q.prepare(QStringLiteral("SELECT TARIH FROM ADISYON_FIS WHERE IIF(DURUM = 1, MASA, NULL) = ?")));
+        q.bindValue(0, n);
+        must(q, q.exec());
+        const bool occupied = q.next();
+        bare.write(n, occupied, occupied ? q.value(0).toDateTime().toString(QStringLiteral("HH:mm")) : QString());
+    };
+    const Paired single = paired(
+        d, kRounds / 4,
+        [&] {
+            for (int n : again)
+                bareTable(n);
+        },
+        [&] {
+            for (int n : again)
+                screen.masaKontrol(n);
+        });
+    bench::report("table screen: 2 tables read again", single);
     // Every open table freed and taken again, the buttons alone.
     bool taken = false;
     const Paired change = paired(
